In a build with the window, starting the program where no window can be shown falls through to headless mode without a word. The user should be told on standard error why there is no window and that the program runs without one. A launch that asks for headless mode stays silent about it.

The condition `!commandLine.headless && displayAvailable()` merges two different situations. If the user asked for headless mode, skipping the window is what they want. If `displayAvailable()` returns false, the user expected a window and gets a headless server instead, yet both cases go straight to `runHeadless` with no message. Only the third case, where `runGui` returns nothing, prints "tessaline: running without a window".

I want the missing display to read like that third case. `runGui` already writes its own reason to standard error before it returns nothing, and the general line follows. So I test `commandLine.headless` first and `displayAvailable()` inside it, print a reason when there is no display, and let both failures reach the same closing line. The reason has to differ by platform: `displayAvailable()` looks for DISPLAY or WAYLAND_DISPLAY on Linux and for a visible window station on Windows, so a single text would mislead one of them. A constant chosen by `_WIN32` next to `main` is enough; changing what `displayAvailable()` returns would affect its interface for the sake of one message.

Take a Linux shell with neither variable set and only a folder as the argument. Now this block prints nothing and `runHeadless` starts. Afterwards standard error first gets "tessaline: no desktop session: DISPLAY or WAYLAND_DISPLAY is needed", then "tessaline: running without a window", and `runHeadless` starts with the same `commandLine`. With `headless` set, the outer condition is false and this block still prints nothing.

The exit code still comes from `runGui` or `runHeadless`, and an exception from either still reaches the same handler. Standard output is untouched here, so a script that reads it is not affected by the notice. A build without TESSALINE_HAVE_GUI has no window to miss, so I leave it quiet. A test should run the program with both variables unset, once with headless mode requested and once without, and check standard error for the two lines.

@@ -39,6 +39,17 @@
     ::LocalFree(wide);
     return arguments;
 }
+}  // namespace
+#endif
+
+#ifdef TESSALINE_HAVE_GUI
+namespace {
+// Why there is nowhere to show the window when displayAvailable() says no, as the user is told.
+#ifdef _WIN32
+constexpr const char* noDisplayReason = "no visible desktop in this session";
+#else
+constexpr const char* noDisplayReason = "no desktop session: DISPLAY or WAYLAND_DISPLAY is needed";
+#endif
 }  // namespace
 #endif
 
@@ -100,8 +111,13 @@
     }
     try {
 #ifdef TESSALINE_HAVE_GUI
-        if (!commandLine.headless && displayAvailable()) {
-            if (const auto code = runGui(commandLine, argc, argv)) return *code;
+        if (!commandLine.headless) {
+            if (displayAvailable()) {
+                // On failure runGui has already written its reason.
+                if (const auto code = runGui(commandLine, argc, argv)) return *code;
+            } else {
+                std::cerr << "tessaline: " << noDisplayReason << '\n';
+            }
             std::cerr << "tessaline: running without a window\n";
         }
 #endif
